When the engine refuses to start, commit or roll back a transaction, the EIBInterBaseError that comes out has an empty sqlText(). Someone reading a lock conflict or a lost connection cannot tell which step failed, or with which isolation, access and wait settings a start was attempted.

Such errors should carry the equivalent SQL statement in sqlText(): SET TRANSACTION with the options in force, COMMIT, ROLLBACK, and the RETAIN forms of the last two. When an error is raised, and whether the transaction is still active afterwards, must stay as it is.

FbStatus::check takes the DatabaseImpl pointer and, as an optional second argument, the SQL text that goes into the error. Each check of a transaction call here passes only the first argument, so the text defaults to an empty string. An EIBInterBaseError from a failed commit therefore has the engine's codes and message, but its sqlText() says nothing about what was being attempted.

That matters because transaction steps often sit close together in the callers. The table copy code, for example, uses start, commitRetaining and rollback on the same transaction. If the connection drops there, the engine's message is probably much the same whichever call hits it first. The person reading the error then has to guess whether the work failed to begin, failed to commit, or failed while being undone.

The error class already has a place for this information, so I do not need a new field or a new exception type. Each of these calls has a direct SQL counterpart, and that statement is the most natural thing to put into sqlText(). COMMIT, COMMIT RETAIN, ROLLBACK and ROLLBACK RETAIN are fixed texts, so four constants cover them. SET TRANSACTION depends on the options, so it needs a small function.

The alternative would be to catch the error in each method and call setSqlText on it before throwing it again. That would add a try block to every method for something that check already accepts as an argument. Putting the step into the message text is another possibility, but it would alter what the user reads and mix our words with the engine's. Passing the second argument is the smallest way to do it, and it leaves the codes alone.

For start, the text should reflect the options that are used for this particular attempt. With the default options, which are ReadCommitted, readOnly false and wait true, a refused start gives an empty sqlText() today. With the new code it gives "SET TRANSACTION READ WRITE WAIT ISOLATION LEVEL READ COMMITTED RECORD_VERSION". With Snapshot, readOnly true and wait false, it becomes "SET TRANSACTION READ ONLY NO WAIT ISOLATION LEVEL SNAPSHOT" instead of the empty string.

Commit is simpler. If impl_->tra->commit fails, the check raises with an empty text at present, and it will raise with "COMMIT" afterwards. The assignment that clears the handle still comes after the check, so a failed commit continues to leave the transaction active. The same text belongs in TransactionImpl::end, where the committing branch has its own check on db.get().

Where the start text is built deserves some care. It is a string that will normally allocate, and an allocation can throw. If I built it after startTransaction had succeeded, an exception at that point would lose a live ITransaction that impl_->tra does not hold yet. If I built it after getXpbBuilder, the builder could leak. So I build it before the builder is requested, which also lets both checks in start use the same string.

This means that every start composes a short string, including the successful ones. I could avoid that by testing st.failed() first and building the text only then, but it would need the extra branch at two checks. Starting a transaction is a call into the engine, so a few string appends next to it should not matter. The fixed texts are at most 15 characters long, and common standard libraries keep strings of that length without allocating.

The main weakness of this approach is that the isolation is spelled twice, once as parameter block tags in start and once as words in the new helper. Filling both from one switch would prevent them from drifting apart, but the text would then be finished only after the builder exists, which brings back the leak described above. I prefer a separate helper with a comment saying that the two must match. I still have to check that start asks for record versions under ReadCommitted, because the RECORD_VERSION word claims that it does.

In rollback, the failing branch clears impl_->tra before it calls check, and I keep that order. The transaction is thus inactive when the error arrives, now with "ROLLBACK" as its text. The retaining forms get "COMMIT RETAIN" and "ROLLBACK RETAIN", so they can be told apart from the plain calls. Errors raised by EIBClientError, such as starting a transaction that is already active, are not touched, since that class has no SQL text.

One effect on callers needs a look. Code that catches EIBInterBaseError and calls setSqlText only when sqlText() is empty would now keep "COMMIT" instead of its own statement. This could matter around DDL, because Firebird can report some DDL problems only at commit. In that case "COMMIT" is the accurate answer to where the error happened, but I should check the handlers and the error dialog for any assumption that the text is empty here.

A test should provoke a refused commit and expect sqlText() to be "COMMIT" while isActive() remains true. A deferred failure through DDL is probably the easiest way to get one. For start, a refusal is harder to arrange, but a dropped server connection should do it, and the expected text should be compared in full for at least two option sets. It is also worth asserting that a successful start, commit and rollback still raise nothing, since check only raises when the last call failed.

@@ -22,6 +22,44 @@
 void closeStatementCursor(StatementImpl& s);  // Statement.cpp
 void forgetTransaction(StatementImpl& s);     // Statement.cpp
 
+namespace {
+
+// SQL spelling of the transaction control calls. The calls reach the client library without a
+// statement text, so their errors take it from here to say which step of the transaction failed.
+const char* const commitSql = "COMMIT";
+const char* const commitRetainingSql = "COMMIT RETAIN";
+const char* const rollbackSql = "ROLLBACK";
+const char* const rollbackRetainingSql = "ROLLBACK RETAIN";
+
+// The isolation words of SET TRANSACTION. They have to match the tags that Transaction::start
+// puts into the parameter block.
+const char* isolationSql(Isolation isolation)
+{
+    switch (isolation) {
+    case Isolation::ReadCommitted:
+        return "READ COMMITTED RECORD_VERSION";
+    case Isolation::Snapshot:
+        return "SNAPSHOT";
+    case Isolation::SnapshotTableStability:
+        return "SNAPSHOT TABLE STABILITY";
+    }
+    return "";
+}
+
+// The SET TRANSACTION statement that asks for the same transaction as the options do. It is only
+// reported in errors and never sent to the server.
+std::string setTransactionSql(const TransactionOptions& o)
+{
+    std::string sql = "SET TRANSACTION";
+    sql += o.readOnly ? " READ ONLY" : " READ WRITE";
+    sql += o.wait ? " WAIT" : " NO WAIT";
+    sql += " ISOLATION LEVEL ";
+    sql += isolationSql(o.isolation);
+    return sql;
+}
+
+}  // namespace
+
 ITransaction* TransactionImpl::active(const std::string& sqlText) const
 {
     (void)sqlText;
@@ -48,7 +86,7 @@
     if (commit) {
         tra->commit(&st);
         // Raises before the handle is cleared, so after a failed commit tra is still set.
-        st.check(db.get());
+        st.check(db.get(), commitSql);
     } else {
         tra->rollback(&st);
         // A successful rollback releases the interface itself; after a failed one the reference is
@@ -88,9 +126,12 @@
         throw EIBClientError("Transakcja jest już aktywna!");
     IAttachment* att = impl_->db->attachment();
     FbStatus st;
+    const TransactionOptions& o = impl_->options;
+    // Built before the builder and the transaction exist, because a failed allocation later on
+    // would leak them.
+    const std::string sqlText = setTransactionSql(o);
     IXpbBuilder* tpb = fbUtil()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0);
-    st.check(impl_->db.get());
-    const TransactionOptions& o = impl_->options;
+    st.check(impl_->db.get(), sqlText);
     switch (o.isolation) {
     case Isolation::ReadCommitted:
         tpb->insertTag(&st, isc_tpb_read_committed);
@@ -112,7 +153,7 @@
         tra = att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
     // The builder is disposed of before the check, because a raise there would otherwise leak it.
     tpb->dispose();
-    st.check(impl_->db.get());
+    st.check(impl_->db.get(), sqlText);
     impl_->tra = tra;
 }
 
@@ -123,7 +164,7 @@
     impl_->closeCursors();
     FbStatus st;
     impl_->tra->commit(&st);
-    st.check(impl_->db.get());  // a failed commit leaves the transaction active
+    st.check(impl_->db.get(), commitSql);  // a failed commit leaves the transaction active
     impl_->tra = nullptr;
 }
 
@@ -134,7 +175,7 @@
     FbStatus st;
     // The handle stays set, so isActive is still true afterwards.
     impl_->tra->commitRetaining(&st);
-    st.check(impl_->db.get());
+    st.check(impl_->db.get(), commitRetainingSql);
 }
 
 void Transaction::rollback()
@@ -148,7 +189,7 @@
         // A transaction whose rollback fails (connection lost) is gone for us anyway.
         impl_->tra->release();
         impl_->tra = nullptr;
-        st.check(impl_->db.get());
+        st.check(impl_->db.get(), rollbackSql);
     }
     impl_->tra = nullptr;
 }
@@ -159,7 +200,7 @@
         return;
     FbStatus st;
     impl_->tra->rollbackRetaining(&st);
-    st.check(impl_->db.get());
+    st.check(impl_->db.get(), rollbackRetainingSql);
 }
 
 bool Transaction::isActive() const { return impl_->tra != nullptr; }
